In the drawing view window, the selected result need not be the drawing in view. If a clerk opens one drawing and then only selects another result, printing, the exports, the CAD link, the reloads and the return from an attachment to the drawing all use the selected result, so the wrong drawing can be printed or opened. They should use the open drawing, and the selected result only while none is open. A repeated search that finds the one listed drawing should also refresh the results if that drawing was never opened. The overlay should keep using the selected result.

The window has two notions of "the current drawing". One is the row selected in xgrid. The other is the bundle that m_drawing holds open, whose picture is in the viewer and whose lots are in the lot list. Several operations ask xgrid->selectedRow() when they really mean the second notion. The two agree as long as selecting a result also opens it, but nothing in these operations requires that.

They drift apart most easily for a kind that opens a result on a double click. CodeGrid has separate signals for a chosen row and an opened row, so a single click or an arrow key can move the selection while the drawing stays as it is. A second way is the grid's trailing empty row: selectedRow() is documented to return -1 unless a data row with a filled code is selected, so clicking that empty row leaves a drawing in view with no selected result behind it.

Printing shows the consequence clearly. Suppose row 0 is bundle 101 and row 1 is bundle 102, the clerk opens row 0 and then clicks row 1 once. PrintDrawingClick takes storedFile(xgrid->selectedRow()), which is storedFile(1), so it hands over the file of bundle 102 while 101 is in view. The CAD link does the same through its own row, although the window's header describes that operation as sending the drawing shown.

The reopening paths are worse, because they change what the clerk is looking at. In ScrollToLotMarker, when an attachment is shown, the code opens the selected result and then selects the lot at the same index. With the rows above, clicking the third lot of bundle 101 opens bundle 102 and selects whatever sits at that index there. If the selection is -1, OpenBundle probably returns without doing anything and the attachment stays in view. The reload after the brightness preset and ReopenSelectedRow also follow the selection.

SearchBundles has a related mistake. It takes the xbun of the only listed result as the one shown, whether or not it has been opened. With bundle 123 listed but never opened, a repeated search that finds only 123 goes to LocateSearchedLot and returns. No drawing is open, so the lot list is probably empty, searchedLot answers -1, and the clerk sees no reaction at all.

The information I need already exists. ViewedDrawing offers isOpen() and xbun(), and each record in m_results carries its own xbun. So I look up the row of the open bundle in the results and use it wherever the code means the drawing in view. With bundle 101 open and row 1 selected, the lookup finds xbun 101 at row 0, so storedFile and OpenBundle both receive 0.

I considered remembering the opened row in a member variable. That would need a change to the class declaration, and it would be a second copy of state that has to be reset in step with m_drawing and the results. Deriving the row from xbun() cannot go stale in that way. The result list is what one search returns, so a linear walk for a click or a print costs little.

Another option is to force the selection back to the open row before each output. I reject it because the selection belongs to the clerk, who may be choosing the next drawing to open or overlay. Moving it may also emit rowChosen, and a kind that opens on selection would then probably reload the drawing as a side effect. The lookup leaves the selection where it is.

The lookup goes into a small function in the anonymous namespace, which takes the results and the viewed drawing as parameters. While no bundle is open it returns the selected row, so an output asked for before anything is opened gets the same row as today. If a bundle is open but is not among the results, it returns -1 instead of guessing, and storedFile probably turns that into an empty path. If the same xbun were listed twice, the first row would serve, since both rows stand for the same bundle.

For printing, an attachment or index sheet shown in place of the drawing must still win. I keep the test on other first and only change which row supplies the fallback file. The CAD link likewise keeps sending m_drawing->other()->file while such an image is shown. Its row check changes slightly: with a drawing open and nothing selected, row is now the open bundle's row, so row >= 0 holds and the link is no longer told that there is no result.

The exports receive their file through the lambda given to DrawingViewOutputs. It now returns the open bundle's stored file. I deliberately leave one thing alone here: the lambda still returns the drawing's file when an attachment is in view, because DrawingViewOutputs documents that argument as the drawing's file and its exports may rely on that. The overlay keeps taking the selected row, since laying another result over the drawing in view is its whole purpose.

For SearchBundles the smallest correct condition is to take m_drawing->xbun() when exactly one result is listed. An unopened drawing has xbun 0, and the existing check shown != 0 already rejects that value. So with 123 listed and open, a search that finds only 123 still keeps the drawing. With 123 listed but unopened, shown is 0 and the search goes on to ResetSearchView and rebuilds the results like any other search.

ReopenSelectedRow is public, so its name has to stay even though it now reloads the drawing in view. Its comment should say so, and also say when the selection still counts. It still does nothing while the viewer is empty, and it still passes the focus to the zoom box afterwards. The comments on the search, the outputs and the brightness reload also need to describe the new rule, because they name the selected row or the listed bundle today.

A test should use a kind that opens on a double click and a search with two results. It opens row 0, selects row 1, and checks that a reopen keeps the lots of the first bundle. It then shows an attachment, selects a lot, and checks that the first drawing returns with that lot selected. Two further cases are worth pinning down: the trailing empty row selected while a drawing is open, and a repeated search whose only result is still unopened. Where selecting a result opens it at once, the open row and the selected row normally coincide, so ordinary use there should give the same results as before.

@@ -4,8 +4,12 @@
  * OpenBundle opens the chosen bundle in ViewedDrawing, loads its stored file and lists its lots,
  * and the lot list then scrolls to or marks a lot. m_drawing holds the open bundle and any other
  * image shown in place of the drawing. Marking, printing and the CAD link each branch on whether
- * that other image is showing. m_resultsReady keeps OpenBundle off rows while the results are
- * being refilled. The mark choice is restored at construction and kept on close.
+ * that other image is showing. The row selected in the results need not be the open bundle: where
+ * a double click opens a result, the selection can move on while the drawing stays. Printing, the
+ * exports, the CAD link and the reloads therefore go by the open bundle, and by the selected row
+ * only while no bundle is open. The overlay always takes the selected row. m_resultsReady keeps
+ * OpenBundle off rows while the results are being refilled. The mark choice is restored at
+ * construction and kept on close.
  */
 #include "drawings/ui/view/ck_viewu.h"
 
@@ -75,6 +79,22 @@
 // The zoom item selected before any drawing loads.
 constexpr int kWaitZoomItem = 9;   // "100%"
 
+// The result row of the drawing in view, for whatever reloads that drawing or puts it out. It is
+// the row of the open bundle, wherever the selection has moved since: to another result that was
+// not opened, or to the empty row at the end of the grid. While no bundle is open it is the
+// selected row, or -1 when there is none. An open bundle that is not among the results gives -1
+// as well, so that another drawing is never taken for it.
+int shownRow(const GridRows<DrawingSearch::Found>& results, const ViewedDrawing& drawing)
+{
+    if (!drawing.isOpen())
+        return results.grid()->selectedRow();
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i).xbun == drawing.xbun())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // m_drawing is made before buildWindow because buildLowerPart connects to it and builds the tabs
@@ -149,9 +169,10 @@
     }
     m_viewer = new ImageViewerPane(config, this);
     if (!m_desc.reopensFromMenu) {
-        // "명도15 + 보정" turned off reloads the drawing as its double click does.
+        // "명도15 + 보정" turned off reloads the drawing in view as a double click on its own row
+        // does, even when another result is selected by then.
         connect(m_viewer, &ImageViewerPane::reloadRequested, this,
-                [this] { guarded([this] { OpenBundle(xgrid->selectedRow()); }); });
+                [this] { guarded([this] { OpenBundle(shownRow(m_results, *m_drawing)); }); });
     } else {
         addReopenItem(m_viewer, this, [this] { ReopenSelectedRow(); });
     }
@@ -196,9 +217,10 @@
     (new QVBoxLayout(m_resultPanel))->addWidget(xgrid);
     column->addWidget(m_resultPanel, 1);
     column->addWidget(buildLowerPart(), 1);
-    // The outputs ask for the selected row's file when they need it; print and send-to-CAD come
-    // back here.
-    m_outputs = new DrawingViewOutputs(m_desc, m_viewer, this, [this] { return storedFile(xgrid->selectedRow()); });
+    // The outputs ask for the open bundle's stored file when they need it, or for the selected
+    // row's while no bundle is open; print and send-to-CAD come back here.
+    m_outputs = new DrawingViewOutputs(m_desc, m_viewer, this,
+                                       [this] { return storedFile(shownRow(m_results, *m_drawing)); });
     connect(m_outputs, &DrawingViewOutputs::printAsked, this, guard([this] { PrintDrawingClick(); }));
     connect(m_outputs, &DrawingViewOutputs::sendToCadAsked, this, guard([this] { suiButton2Click(); }));
     column->addWidget(m_outputs);
@@ -272,15 +294,17 @@
     m_lotList->clear();
 }
 
-// When exactly one bundle is listed and the new search finds only that same bundle, the drawing is
-// kept and only the searched lot is located. For example, with bundle 123 listed, a repeat search
-// finding just 123 skips the reload. Otherwise the results are rebuilt, with the title showing the
-// count.
+// When exactly one bundle is listed and open, and the new search finds only that same bundle, the
+// drawing is kept and only the searched lot is located. For example, with bundle 123 listed and
+// open, a repeat search finding just 123 skips the reload. Otherwise the results are rebuilt, with
+// the title showing the count. That includes a single bundle that is listed but was never opened:
+// there is no drawing to keep and there are no lots to look through.
 void Tck_view::SearchBundles()
 {
     if (m_search->refused())
         return;
-    const qint64 shown = m_results.size() == 1 ? m_results.at(0).xbun : 0;
+    // The open bundle, not merely the listed one; its xbun is 0 while none is open.
+    const qint64 shown = m_results.size() == 1 ? m_drawing->xbun() : 0;
     const QList<DrawingSearch::Found> found = DrawingSearch::search(module(), m_desc.kind, m_search->query());
     if (shown != 0 && found.size() == 1 && found[0].xbun == shown) {
         LocateSearchedLot();
@@ -301,9 +325,10 @@
 // searchedLot returns a negative row when no listed lot matches, and then nothing is selected.
 void Tck_view::LocateSearchedLot()
 {
-    // A marker belongs on the drawing, not on an attachment shown in its place.
+    // A marker belongs on the drawing, not on an attachment shown in its place. The drawing comes
+    // back even when its row has lost the selection.
     if (otherImageShown()) {
-        OpenBundle(xgrid->selectedRow());
+        OpenBundle(shownRow(m_results, *m_drawing));
         return;
     }
     const int row = DrawingSearch::searchedLot(m_lotList->rows(), m_search->query());
@@ -417,7 +442,9 @@
     if (row < 0 || row >= m_lotList->rows().size())
         return;
     if (otherImageShown()) {
-        OpenBundle(xgrid->selectedRow());
+        // The row counts in the lots of the open bundle, so that bundle has to be the one that
+        // comes back; in the lots of another result it would name a different lot.
+        OpenBundle(shownRow(m_results, *m_drawing));
         m_lotList->grid()->selectRow(row);
         return;
     }
@@ -448,30 +475,36 @@
     m_viewer->FlattenLayers();
 }
 
-// Acts only when something is shown, reloads the selected row and then gives focus to the zoom
-// box.
+// Acts only when something is shown, reloads the drawing in view and then gives focus to the zoom
+// box. The selected row itself is opened only while no bundle is open; a result that was selected
+// after the drawing was opened does not replace it.
 void Tck_view::ReopenSelectedRow()
 {
     if (m_viewer->isEmpty())
         return;
-    OpenBundle(xgrid->selectedRow());
+    OpenBundle(shownRow(m_results, *m_drawing));
     focusZoom();
 }
 
 // --- Outputs ------------------------------------------------------------------------------
 
+// Prints what is in view: the other image where one is shown, otherwise the open bundle's stored
+// file. The selected row's file is printed only while no bundle is open.
 void Tck_view::PrintDrawingClick()
 {
     const auto& other = m_drawing->other();
-    ::PrintDrawingClick(m_viewer, {other ? other->file : storedFile(xgrid->selectedRow()), xgrid->hasData(),
+    const QString file = other ? other->file : storedFile(shownRow(m_results, *m_drawing));
+    ::PrintDrawingClick(m_viewer, {file, xgrid->hasData(),
                                    other ? std::optional<QString>(other->kindText) : std::nullopt, QString(),
                                    m_outputs->printsToScreenRatio()});
 }
 
-// The last flag tells the CAD link whether an other image, rather than the drawing, is being sent.
+// Sends what is in view, chosen as for the print, so the row is that of the open bundle whenever
+// one is open. The last flag tells the CAD link whether an other image, rather than the drawing, is
+// being sent.
 void Tck_view::suiButton2Click()
 {
-    const int row = xgrid->selectedRow();
+    const int row = shownRow(m_results, *m_drawing);
     ::CadLinkClick(m_viewer, {row >= 0, m_viewer->isEmpty(),
                               otherImageShown() ? m_drawing->other()->file : storedFile(row), otherImageShown()});
 }
